The live session tests are thin where things go wrong. When the portrait cannot be had, the text on standard output is checked for the last run alone, and the library's release is not checked. A camera that fails to start is not checked for release either. An unusual output size is compared with the printed line but not with the file, and a refused output name needs only some error text. Please tighten these cases, and cover sessions that end with a bad argument or no usable picture, so that a half-finished failure is noticed.

The live command makes two promises. An accepted portrait is written and told of, and a failed session leaves no file, says nothing on standard output and gives the library back. The present checks cover parts of this, but several failure paths check only the exit code and the error text. A regression in the rest of the promise could pass unnoticed there.

The clearest gap is in the test where the output cannot be had. Inside its loop, each code is checked for exit code 1 and for the line with the number in brackets. `ExpectNothingWritten` runs once, after the later run with the zeroed block. `Captured` overwrites `out_` on every run, so whatever the two runs in the loop print to standard output is lost before anyone compares it. A stray file would still be found at the end, but the failure would not say which code left it.

Take `ORV_NO_MEMORY`, which is -50. Suppose the command printed a success line and then failed. The present lines see exit code 1 and "there is no portrait to write (-50)", and they pass. With `ExpectNothingWritten` inside the loop, the same run fails at once, because `out_` is not empty. I also compare the last recorded call with "release" in each iteration. If a run forgot to release, its last call would be "output", so the history of earlier runs cannot hide the omission.

The zeroed block needs more as well. The library answers `ORV_OK` there, yet the 40 bytes hold no bitmap, and today only exit code 1 is required before the check that nothing is written. A silent failure would pass. I don't know the exact sentence for this case from the lines I am working on, so I don't want to guess it. `PrintOperatorError` is documented as a line on standard error with the program's name in front, and that is firm enough to test.

That leads to a small helper, `ExpectToldInOneLine`. It takes the beginning that is expected after "orvane-operator: ", requires at least one character of text after that, and requires the first line break to be the last character. An empty `err_` deserves a thought: `find` gives `npos`, and `size() - 1` wraps to the same value, so the line break comparison alone would pass. The prefix comparison fails for an empty string, so the helper as a whole still rejects it.

The test for an output of any size has a different weakness. It sets 640 by 480 and compares the printed line, but it doesn't open the file. If the command printed 640x480 and wrote a picture of 480 by 860, the present check would pass. Under the new lines `ReadPicture` loads the file, and the width comparison fails with 480 against 640. I add one size that is smaller than the default 480 by 860 on both sides, 160 by 120, and one that is larger on both sides, 1280 by 1024.

Each size gets its own file name. An existing file without `force` is refused, so a loop that reused one name would fail on its second run for a reason unrelated to size. Setting `force` would also work, but it would mix overwriting into a test about sizes. All three widths are multiples of 4, so the rows need no padding. That keeps the question to the size alone and doesn't depend on how the played library pads its rows.

For a camera that cannot be started, the hint and the absence of a file are already checked, but not what happens to the library. The loop over the other session results already counts the "output" calls and looks at the last call. I move that pair into `ExpectReleasedWithoutOutput` and use it in both places. The helper also asserts that some call was recorded before it uses `back()`, because `back()` on an empty vector is undefined behaviour. The start failure probably leaves through the same cleanup as the other results, so the stricter check should hold.

The public header says that `orv_DetectFaceLive` answers as the picture call does, apart from result 10. That includes -10 for a picture that is too small and -60 for no usable picture. I give these two codes a short test of their own. The loop with exact texts needs the full words for each result, and I don't have those words for these two codes. `EndWithResult` names what it was called for, so "camera 0: " in front, exit code 1, no output call and a final release are what I can rightly expect.

The refused output names have the weakest error check, a bare inequality with the empty string. The one-line helper is stricter and still doesn't fix the wording. I add two names, `b` with no extension and `b.png.gif`, where a writable extension is followed by one that is not. `IsWritablePictureName` knows a fixed set of extensions and gif is not among them, so both should be refused like `b.gif`. After each refusal standard output must be empty and the folder must still hold `taken.png` alone.

The forced overwrite at the end only shows that the content is no longer "before". A truncated or empty file would satisfy that. `WrittenPortrait` from the fixture already checks the printed line, the empty standard error and that the file can be read, so I call it there and compare the dimensions with 480 and 860. The folder must again hold that one name, which would expose a temporary file left behind. Writing is documented as putting the whole file in place at once, so this should hold.

All of this stays in the tests, and the command's behaviour does not change. The existing exact messages remain as they are, and the one inequality I replace is implied by the stricter helper. What still has to be checked by running the suite is the release after the start failure and after the output failures, since I infer these from how the neighbouring results behave.

@@ -33,6 +33,22 @@
         // camera; rfind at position 0 is a prefix test.
         return std::any_of(g_played.calls.begin(), g_played.calls.end(),
                            [](const std::string& call) { return call.rfind("live", 0) == 0; });
+    }
+
+    void ExpectReleasedWithoutOutput() const {
+        // A session that gives no portrait is not asked for one, and the library is given back last.
+        EXPECT_EQ(std::count(g_played.calls.begin(), g_played.calls.end(), "output"), 0);
+        ASSERT_FALSE(g_played.calls.empty());
+        EXPECT_EQ(g_played.calls.back(), "release");
+    }
+
+    void ExpectToldInOneLine(const std::string& start) const {
+        // The program's name and `start` in front, some words after them, and the only line break at
+        // the end.
+        const std::string front = "orvane-operator: " + start;
+        EXPECT_EQ(err_.rfind(front, 0), 0U) << err_;
+        EXPECT_GT(err_.size(), front.size() + 1) << err_;
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << err_;
     }
 };
 
@@ -61,11 +77,27 @@
 }
 
 TEST_F(Live, AnOutputOfAnySizeIsTakenFromTheOperator) {
-    g_played.outputWidth = 640; // a picture without a face is not cropped
-    g_played.outputHeight = 480;
-    EXPECT_EQ(Run(), 0) << err_;
-    // The size told is the one the library answered, not the requested 480x860.
-    EXPECT_EQ(out_, options_.output + ": 640x480, result 0\n");
+    struct {
+        int width;
+        int height;
+        const char* name;
+    } const cases[] = {{640, 480, "whole.png"}, // a picture without a face is not cropped
+                       {160, 120, "small.png"},
+                       {1280, 1024, "large.png"}};
+    for (const auto& c : cases) {
+        g_played.outputWidth = c.width;
+        g_played.outputHeight = c.height;
+        options_.output = folder_ / c.name;
+        EXPECT_EQ(Run(), 0) << err_;
+        // The size told is the one the library answered, not the requested 480x860, and the file has it too.
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(out_, options_.output + ": " + size + ", result 0\n");
+        Picture portrait;
+        std::string error;
+        EXPECT_TRUE(ReadPicture(options_.output, &portrait, &error)) << error;
+        EXPECT_EQ(portrait.width, c.width);
+        EXPECT_EQ(portrait.height, c.height);
+    }
 }
 
 TEST_F(Live, OkBeforeTheFirstFrameIsAnError) {
@@ -85,11 +117,15 @@
         EXPECT_EQ(Run(), 1);
         // These output failures name the library's code in brackets.
         EXPECT_EQ(err_, "orvane-operator: camera 0: there is no portrait to write (" + std::to_string(code) + ")\n");
+        EXPECT_EQ(g_played.calls.back(), "release") << code;
+        ExpectNothingWritten();
     }
     g_played.output = ORV_OK;
     g_played.outputWidth = 0; // a block that holds no bitmap
     // A block whose header is zeroed fails the write even though the library answered Ok.
     EXPECT_EQ(Run(), 1);
+    ExpectToldInOneLine("");
+    EXPECT_EQ(g_played.calls.back(), "release");
     ExpectNothingWritten();
 }
 
@@ -99,7 +135,21 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(err_, "orvane-operator: camera 2: it can't be started, or there is none, or no window can be opened; "
                     "'orvane-operator devices' lists the cameras\n");
+    ExpectReleasedWithoutOutput();
     ExpectNothingWritten();
+}
+
+TEST_F(Live, APictureThatTheSessionCannotUseIsToldOfTheCamera) {
+    // The live call may answer that its picture is too small or of no use. The words are not pinned
+    // here, only that they name the camera.
+    for (const int32 code : {ORV_BAD_ARGUMENT, ORV_NO_PICTURE}) {
+        g_played.calls.clear();
+        g_played.live = code;
+        EXPECT_EQ(Run(), 1) << code;
+        ExpectToldInOneLine("camera 0: ");
+        ExpectReleasedWithoutOutput();
+        ExpectNothingWritten();
+    }
 }
 
 // The session's own result picks the exit code: no face gives 10, a cancel gives 20, everything
@@ -123,8 +173,7 @@
         g_played.live = c.result;
         EXPECT_EQ(Run(), c.exitCode) << c.words;
         EXPECT_EQ(err_, std::string("orvane-operator: camera 0: ") + c.words + "\n");
-        EXPECT_EQ(std::count(g_played.calls.begin(), g_played.calls.end(), "output"), 0);
-        EXPECT_EQ(g_played.calls.back(), "release");
+        ExpectReleasedWithoutOutput();
         ExpectNothingWritten();
     }
 }
@@ -149,12 +198,14 @@
 
 TEST_F(Live, AnOutputThatCannotBeWrittenIsToldBeforeTheLibraryStarts) {
     folder_.Put("taken.png", "before");
-    // An existing file without force, a missing folder and an unknown extension are each refused
-    // before init, so the library records no call.
-    for (const char* name : {"taken.png", "absent/b.png", "b.gif"}) {
+    // An existing file without force, a missing folder, an unknown extension, also behind a known
+    // one, and no extension are each refused before init, so the library records no call.
+    for (const char* name : {"taken.png", "absent/b.png", "b.gif", "b.png.gif", "b"}) {
         options_.output = folder_ / name;
         EXPECT_EQ(Run(), 1) << name;
-        EXPECT_NE(err_, "");
+        ExpectToldInOneLine("");
+        EXPECT_EQ(out_, "") << name;
+        EXPECT_EQ(folder_.Names(), Names{"taken.png"}) << name;
         EXPECT_TRUE(g_played.calls.empty()) << name;
     }
     EXPECT_EQ(folder_.Get("taken.png"), "before");
@@ -163,6 +214,11 @@
     EXPECT_EQ(Run(), 0) << err_;
     // With force the same name is accepted, and its content is replaced.
     EXPECT_NE(folder_.Get("taken.png"), "before");
+    // What replaces it is the whole portrait, and nothing else is left beside it.
+    const Picture portrait = WrittenPortrait();
+    EXPECT_EQ(portrait.width, 480);
+    EXPECT_EQ(portrait.height, 860);
+    EXPECT_EQ(folder_.Names(), Names{"taken.png"});
 }
 
 } // namespace
